The preset tests check the gains a save writes, but a byte damaged elsewhere in the file can go unnoticed as long as the size stays the same. Nothing covers a template with text of its own around the band records, or a second save after the comparison has changed. A cancelled save is not checked for a stray preset, and a template one record short of or beyond fifty is never tried. Please extend the tests to cover these cases. A preset with a broken byte is useless to the plug-in, even when its gains are right.

The round trip test reads the written preset into `bytes`, compares its size with that of `ShippedFiriumTemplate()`, looks for a leftover question mark and then walks the `kFiriumBands` records. The size and question mark checks say little about content. If a save overwrote one byte between two records with another character, the size would still match and no question mark would appear. The walk starts from each `pp n` match, so it probably says nothing about bytes outside the records.

A small example shows the gap. Take the record `pp n1 = "+0.00,+0.00"` with gains of -3 and 0.5. `FiriumValueField` is documented to give `-3.00` and ` .500`, so the right result is `pp n1 = "-3.00, .500"`. If the comma came out as a semicolon, the size check and the question mark check would both pass. A comparison of the whole text fails on that one character.

So I want an expected file, not a longer list of spot checks. `ExpectedPreset` takes the template's bytes and the `EqState`, finds the records one after another and puts the two fields of each band in place. Everything it does not touch is still the template. Comparing its result with the written file therefore covers the gains, the quotes, the commas, the line ends and any other text in a single check.

The offsets need care, because the band number takes one digit up to band 9 and two digits from band 10. The left value starts 9 bytes after the record's first byte for the short form and 10 bytes after it for the long form. The right value starts 6 bytes after the left one in both forms, since five characters and a comma lie between the two starts. For band 1 that gives offsets 9 and 15, and for band 10 it gives 10 and 16.

The program already has `PatchFiriumTemplate`, which does much the same job, and calling it here would be shorter. I decide against it because the writer probably goes through that very function, so a wrong offset would show up on both sides of the comparison and cancel out. The helper's own arithmetic keeps the expectation independent. `FiriumValueField` is still used for the text of a number, because the number format is not what these tests are about.

For the round trip I read the template back from the folder under `kFiriumTemplateName` and build the expected file from that. It is the file the save is documented to work from, so the expectation rests on the actual input. The size check against the shipped text stays beside it, and so does the walk over the records, which can point at a single band when something is wrong. The new comparison adds to these checks and replaces none of them.

The shipped template is documented as one line per band, so on its own it cannot show that other content survives. A separate test therefore writes a template with two lines before the records and one after them. These lines hold quotes on purpose, because the patching holds quotes as question marks for a while and has to turn them back outside the records too. Two of the lines also carry a pair of numbers in the same shape as a gain pair, so a writer that went by the number pattern instead of `pp n` would be caught.

The same test checks that the template on disk still equals what was written there. Installing the shipped copy is documented to happen only when the folder has none. Replacing a user's template would break the next save without any message, so this is worth pinning. None of the added lines contains `pp n`, so the record count stays at fifty and the save is accepted.

The second save needs a different comparison, otherwise an identical file would prove nothing. I put the source and reference curves in each other's place and do not recalculate anything in the test. The click is documented to recompute the suggestion and the EQ Final itself, so stale gains would be exposed. With the shapes used by the fixture, row 150 of the left channel has a reference minus source of about 14.5 dB before any deviation correction, and after the swap it is about -14.5 dB.

I do not assert those numbers, because the correction and the smoothing come in between and their settings are not this test's subject. It is enough that the second file equals the template with the gains now held in `fx.ws.eq`, and that it differs from the first file. The test also reads the first preset and the template again, to show that the second save touched neither. It expects two dialogs and two presets in the folder.

I also considered requiring two saves of an unchanged comparison to be identical. That sounds natural, but each click applies the deviation correction again, and the table cells are stored rounded to two decimals. A small drift between two runs could therefore be legitimate, and such a test would demand something the interface does not promise. Changing the curves avoids the question and says more about the behaviour a user relies on.

The cancelled case currently checks the error flag, the listing, the user EQ file and the absence of messages. It would still pass if the save wrote a preset under the proposed name, or if no dialog had opened at all. I add both checks. `PresetCount` goes through the folder by the `.frm` extension, because a test for one particular name would miss a file written under a different one.

The comment above that test says the listing does not depend on the dialog's answer, and so far only its existence is checked. A second fixture with the same curves and an accepted dialog gives a direct comparison, so I require the two listings to be equal. The user EQ file keeps its existence check only, because I still have to check whether its content mentions anything specific to the folder.

Among the refusals, a template with a single record and an empty one are already tried, but a check such as "fewer than fifty" would pass both. I add the two neighbours of the limit. The shipped text cut before `pp n50` should be refused with `holds 49 band records`, and the shipped text with a record for band 51 appended should be refused with `holds 51 band records`. Both strings live in locals that outlast the table, so the `const char*` member and its null pointer meaning stay as they are.

@@ -2,15 +2,18 @@
  * Drives FiriumSave111a_Click from end to end on a temporary folder and a fake host, and judges it
  * by the files, labels and errors it leaves. The fixture fills the axis and, when asked, a
  * comparison from which the final EQ is calculated. The handler turns that EQ into band gains,
- * which the tests read back from the written preset and compare with the workspace. Two further
- * tests separate a cancelled dialog, which still leaves the side files, from a refusal, which
- * writes nothing and keeps the band count.
+ * which the tests read back from the written preset and compare with the workspace; the bytes
+ * around the gains are compared with the template. A second save has to carry its own gains and
+ * leave the first preset and the template alone. Two further tests separate a cancelled dialog,
+ * which still leaves the side files but no preset, from a refusal, which writes nothing and keeps
+ * the band count.
  */
 #include "exports/firium_preset.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/program_log.h"
 #include "eq/comparison_fixture.h"
@@ -48,7 +51,34 @@
         CalcEqFinal(ws, host);
     }
     bool Exists(const char* name) const { return std::filesystem::exists(folder.File(name)); }
+    // Goes by the extension, so a preset under a name the test did not expect is counted too.
+    int PresetCount() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            if (entry.path().extension() == ".frm") ++count;
+        return count;
+    }
 };
+
+// The preset a save has to write: the template's bytes with the gains of `eq` in the band records and
+// everything else as it was. It works the offsets out itself instead of calling the program's own
+// patching, which would make the same mistake on both sides of a comparison.
+std::string ExpectedPreset(std::string bytes, const EqState& eq) {
+    size_t q = 0;
+    for (int b = 1; b <= kFiriumBands; ++b) {
+        q = bytes.find("pp n", q);
+        if (q == std::string::npos) {
+            ADD_FAILURE() << "the template has no record for band " << b;
+            break;
+        }
+        // The second digit of the band number moves both values by one.
+        const size_t left = q + (b < 10 ? 9 : 10);
+        bytes.replace(left, 5, FiriumValueField(eq.bandGainLeft[b]));
+        bytes.replace(left + 6, 5, FiriumValueField(eq.bandGainRight[b]));
+        ++q;
+    }
+    return bytes;
+}
 
 TEST(FiriumPreset, RoundTripPutsEachBandsGainsAtItsOffsets) {
     FiriumFixture fx;
@@ -68,6 +98,8 @@
     const std::string bytes = fx.folder.Read("song.frm");
     EXPECT_EQ(bytes.size(), ShippedFiriumTemplate().size());
     EXPECT_EQ(bytes.find('?'), std::string::npos);
+    // The size alone would not show a damaged byte between the records.
+    EXPECT_EQ(bytes, ExpectedPreset(fx.folder.Read(kFiriumTemplateName), fx.ws.eq));
     size_t q = 0;
     for (int b = 1; b <= kFiriumBands; ++b) {
         q = bytes.find("pp n", q);
@@ -118,6 +150,53 @@
     EXPECT_TRUE(fx.Exists("VORNfirium.txt"));
     EXPECT_TRUE(fx.Exists("UserEQpreset.vue"));
     EXPECT_TRUE(fx.host.messages.empty());
+    EXPECT_EQ(fx.host.dialogsShown.size(), 1u);
+    EXPECT_EQ(fx.PresetCount(), 0);
+
+    // The same comparison with the dialog accepted gives the same listing.
+    FiriumFixture saved;
+    saved.host.AnswerDialog(saved.folder.File("song.frm"));
+    FiriumSave111a_Click(saved.ws, saved.host);
+    EXPECT_EQ(saved.PresetCount(), 1);
+    EXPECT_EQ(fx.folder.Read("VORNfirium.txt"), saved.folder.Read("VORNfirium.txt"));
+}
+
+TEST(FiriumPreset, TemplateBytesAroundTheRecordsArriveUnchanged) {
+    FiriumFixture fx;
+    // Quotes and number pairs outside the records must not be taken for gains.
+    const std::string templateBytes = "name = \"Flat\"\r\nmix = \"+1.00,-1.00\"\r\n" +
+                                      ShippedFiriumTemplate() + "\r\noutput = \"+0.00,+0.00\"\r\n";
+    fx.folder.Write(kFiriumTemplateName, templateBytes);
+    fx.host.AnswerDialog(fx.folder.File("own.frm"));
+    FiriumSave111a_Click(fx.ws, fx.host);
+    ASSERT_EQ(fx.ws.run.errorFlag, 0) << fx.ws.run.errorMessage;
+    EXPECT_EQ(fx.folder.Read("own.frm"), ExpectedPreset(templateBytes, fx.ws.eq));
+    EXPECT_EQ(fx.folder.Read(kFiriumTemplateName), templateBytes);
+}
+
+TEST(FiriumPreset, SecondSaveCarriesItsOwnGainsAndLeavesTheFirstPresetAlone) {
+    FiriumFixture fx;
+    fx.host.AnswerDialog(fx.folder.File("first.frm"));
+    fx.host.AnswerDialog(fx.folder.File("second.frm"));
+    FiriumSave111a_Click(fx.ws, fx.host);
+    ASSERT_EQ(fx.ws.run.errorFlag, 0) << fx.ws.run.errorMessage;
+    const std::string first = fx.folder.Read("first.frm");
+    const std::string templateBytes = fx.folder.Read(kFiriumTemplateName);
+
+    // The source and reference curves change places. Nothing is recalculated here, because the
+    // click has to do that itself.
+    testing::PutComparison(
+        fx.ws, [](int r, int c) { return testing::Shaped(1001 - r, c, 2); },
+        [](int r, int c) { return testing::Shaped(r, c, 0); });
+    FiriumSave111a_Click(fx.ws, fx.host);
+    ASSERT_EQ(fx.ws.run.errorFlag, 0) << fx.ws.run.errorMessage;
+    const std::string second = fx.folder.Read("second.frm");
+    EXPECT_EQ(second, ExpectedPreset(templateBytes, fx.ws.eq));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fx.folder.Read("first.frm"), first);
+    EXPECT_EQ(fx.folder.Read(kFiriumTemplateName), templateBytes);
+    EXPECT_EQ(fx.host.dialogsShown.size(), 2u);
+    EXPECT_EQ(fx.PresetCount(), 2);
 }
 
 TEST(FiriumPreset, RefusedBeforeAnyDialogWritingNothing) {
@@ -126,9 +205,15 @@
         const char* templateBytes;  // nullptr: the shipped template is installed
         const char* errorPart;
     };
+    // One record short of the fifty, and one beyond them.
+    const std::string shipped = ShippedFiriumTemplate();
+    const std::string oneShort = shipped.substr(0, shipped.find("pp n50"));
+    const std::string oneBeyond = shipped + "pp n51 = \"+0.00,+0.00\"\r\n";
     const Case cases[] = {
         {false, nullptr, "No Final EQ Loaded, can't calculate preset"},
         {true, "pp n1 = \"+0.00,+0.00\"\r\n", "holds 1 band records"},
+        {true, oneShort.c_str(), "holds 49 band records"},
+        {true, oneBeyond.c_str(), "holds 51 band records"},
         {true, "", "  File Length is to short."},
     };
     for (const Case& c : cases) {
